In `PickupInstance::apply_effects`, the rule for whether a pickup heals is written twice: once negated and mixed into the score test, and once before the life gain. The healing details (life event, achievement, banked life cap) are nested inside the same function. A change to the healing rule can easily reach one place and miss the other, so that food gives both life and score, or neither. State the rule once and make the healing step readable on its own. Life, banked life, score, the achievement and the order of effects must stay as they are for callers.

`apply_effects` makes one decision twice. The score is given when `data->lifeGain <= Fix()`, when the character is already at `get_MaxLife()`, or when `noHeal` is set. The life step a few lines later runs when `data->lifeGain > Fix() && !noHeal`. Two of the three operands in the score test are just the negation of the life condition, but the reader has to work that out, because the full-life operand sits between them. If somebody adds another reason not to heal and touches one test only, food starts giving life and score together, or gives nothing at all.

The second awkwardness is the healing block itself. It adds the life, looks up the player's state, grants the achievement outside quiet mode and trims `bankedLife`, all two levels deep in a function that otherwise reads as a sequence of effects. I want the sequence to stay readable in `apply_effects` and the details of healing to live in one place with a name. So I compute `heals` once, as `data->lifeGain > Fix() && !noHeal`, and move the body of the life step into a file-local function that takes the character and the gain.

With `heals` in place, the score test becomes `!heals || character.life >= character.get_MaxLife()`. By De Morgan, `!heals` is exactly `lifeGain <= Fix() || noHeal`, so the whole condition accepts the same inputs as the three operands do now. Only the order of evaluation differs, and that has no effect because the operands are plain comparisons, a bool that is already computed, and the const query `get_MaxLife()`. I leave the `noHeal` line alone, so the buff is still queried for every pickup, including those without life. Skipping that query would be a separate decision.

Take a maximum of 100 and a pickup with a life gain of 20 and a score gain of 500. At life 50 without the buff, the present test evaluates to false, false, false, so no score is given and the life step runs. Under the new lines `heals` is true and 50 is below 100, so the result is the same. At life 100 both forms give the 500 points and still call `life_add`. With the no-heal buff at life 50, `noHeal` satisfies the present test; in the new form `heals` is false, so the score is given and the life step is skipped. A pickup with a life gain of 0 also has `heals` false and gives its score.

The order of the two steps still matters. The score test has to see the life from before the gain: at life 90, a gain of 20 would bring the character to the maximum, and a test made afterwards would wrongly give the score as well. Folding the score into the healing function would hide that dependency, so both calls stay in `apply_effects`, and the comment above it keeps the ordering rule and adds that the decision is shared. A private static member would also work, but it would need a declaration in the class for something no other code needs, so an unnamed namespace is the better fit.

Inside the new function, a character without a player state can leave early, right after `life_add`. The same early return in `apply_effects` would be a bug, since the feedback and the weapon step still follow there. The banked life cap keeps its arithmetic: a player at life 70 with 30 banked who gains 20 reaches 90, the sum of 120 exceeds 100, and the bank becomes 10. The `std::max` with zero stays as well.

Since results must not change, a test should pin the combinations down: partial life, full life, the no-heal buff, and a pickup without life gain, each checking life and score together. One more case should check the 90 and 10 split after healing, and another a character of no player, which gains life without touching any bank. The existing pickup tests call `apply_effects` directly, so these cases can go through the same entry point.

@@ -15,9 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The healing step of a pickup: adds `gain` of life, and for a player's character grants the
+// achievement and trims the banked life. The caller has decided that the pickup heals.
+void heal_from_pickup(Character& character, Fix gain)
+{
+    character.life_add(gain, UiEventTypeEnum::pickupLife);
+    PlayerState_s* player = move_rules::player_state(character);
+    if (!player) return;
+    // A quiet copy replays the frame: only the step the player sees grants.
+    if (!game::isQuietMode) game_program_links::get().setAchievementForPlayer("life_pickup", character.playerId);
+    // Life and banked life together must not exceed the maximum: with a maximum of 100,
+    // life 90 and 30 banked, the bank shrinks to 10.
+    const Fix maxLife = character.get_MaxLife();
+    if (character.life + player->bankedLife > maxLife)
+        player->bankedLife = std::max(Fix(), maxLife - character.life);
+}
+
+}  // namespace
+
 // Works through the pickup's effects in a fixed order: stars, combo timer, score, life, feedback,
 // held weapon and lastly the pickup's function. The definition is resolved once up front, and
-// without one nothing happens. The score test reads the character's life before the healing step
+// without one nothing happens. Whether the pickup heals is decided once, for the score test and the
+// healing step alike. The score test also reads the character's life before the healing step
 // changes it, so those two steps must keep their order.
 void PickupInstance::apply_effects(const std::shared_ptr<PickupInstance>& pickup, Character& character)
 {
@@ -30,22 +51,12 @@
     // combo that has run out.
     if (gives && character.playerId != -1 && game.comboTimer > 0) game.comboTimer = game::Config().comboAdditionalDuration;
     const bool noHeal = character.get_buff_amount(SurvivalBuffEnum::lifeRegenNoHeal, false, 1, nullptr) > Fix();
+    const bool heals = data->lifeGain > Fix() && !noHeal;
     // At life 50 of 100 a gain of 20 heals and gives no score. At 100 of 100 it gives the score,
-    // and life_add is still called below.
-    if (data->lifeGain <= Fix() || character.life >= character.get_MaxLife() || noHeal)
+    // and the healing step still runs below.
+    if (!heals || character.life >= character.get_MaxLife())
         game.add_score(character.playerId, data->scoreGain, ScoreIncreaseReasonEnum::pickup);
-    if (data->lifeGain > Fix() && !noHeal) {
-        character.life_add(data->lifeGain, UiEventTypeEnum::pickupLife);
-        if (PlayerState_s* player = move_rules::player_state(character)) {
-            // A quiet copy replays the frame: only the step the player sees grants.
-            if (!game::isQuietMode) game_program_links::get().setAchievementForPlayer("life_pickup", character.playerId);
-            const Fix maxLife = character.get_MaxLife();
-            // Life and banked life together must not exceed the maximum: with a maximum of 100,
-            // life 90 and 30 banked, the bank shrinks to 10.
-            if (character.life + player->bankedLife > maxLife)
-                player->bankedLife = std::max(Fix(), maxLife - character.life);
-        }
-    }
+    if (heals) heal_from_pickup(character, data->lifeGain);
     if (data->feedbackRef.IsNotNull()) feedback_links::get().playOnPhysicalObject(data->feedbackRef, &character, 1.0f);
     if (data->weapon) {
         if (character.heldPickup) {
